Lenient conversion of terminal text to UTF-8 on Windows is meant to turn each invalid byte into U+FFFD, but it leaves the replacement to Windows. On a code page other than UTF-8 that can be the page's own default character, such as a question mark, so damaged text looks like real text. On single- and double-byte code pages, invalid bytes should come out as U+FFFD. An ASCII byte after a stray lead byte should survive, and a bad pair should not shift the characters after it. Valid text, strict conversion and UTF-8 terminals should behave as before.

The contract of ConvertTerminalToUtf8 is that in lenient mode each byte invalid in the terminal's code set becomes U+FFFD. The present code passes !lenient to ToWide as strict, and the only effect there is whether MB_ERR_INVALID_CHARS is set. So in lenient mode the flags are 0, and whatever MultiByteToWideChar puts in place of an invalid byte goes straight on to UTF-8. Nothing in this path ever writes U+FFFD itself.

That is good enough for UTF-8, where Windows does use U+FFFD. Other ANSI pages have a Unicode default character of their own, which is a question mark for page 936, and some undefined single bytes probably map to private use characters instead. Both are bad for a reader. A question mark cannot be told apart from one that was really in the text, and a private use character shows as nothing useful. The caller in CodeSet.cpp asks for the lenient conversion exactly when the terminal is not UTF-8, so the promise is weakest in the one case where it is needed.

Searching the result for the default character and replacing it afterwards does not work, because a genuine question mark in the input gives the same UTF-16 unit. The information about which bytes were bad is lost once Windows has substituted them. What the API does report reliably is whether a given piece of text is valid, through the strict flag. So I decode one character at a time in strict mode and write U+FFFD myself wherever that fails. ToWide already does a strict conversion of any string_view, so the loop can reuse it on short slices.

Calling Windows once per character is slow for long text, so ToWideReplacing first tries the whole text in strict mode. Valid text succeeds there and needs no loop. Only text that really holds an invalid byte pays for the walk, and such text should be rare.

The walk needs to know where characters begin. IsDBCSLeadByteEx answers that for double-byte pages and returns false for every byte of a single-byte page, so a character is two bytes when a lead byte has a byte after it, and one byte otherwise. This rule is wrong for pages with longer characters. I therefore check MaxCharSize from GetCPInfo, and when it is above 2, or the query fails, I fall back to ToWide with strict false. That covers UTF-8 and keeps its present replacement by Windows, and it avoids cutting up the four-byte characters of a page like GB18030.

The less obvious question is how far to advance after a rejected pair. Always stepping one byte would turn the second byte of an unassigned pair into the possible lead byte of the next character, and the rest of a run of Chinese text could then be paired wrongly. Always stepping two would swallow a space, quote or newline that follows a stray lead byte. So I look at the second byte: below 0x80 it is kept and decoded on its own, and from 0x80 up both bytes are replaced, with one U+FFFD for each. The cost is that a single-byte high character after a stray lead byte, such as a half-width katakana on page 932, is lost with it. I accept that in exchange for keeping the following pairs aligned.

Take page 936 and the bytes 61 FF 62. Today the strict flag is off, so FF becomes whatever Windows chooses for that page, which need not be U+FFFD. With the walk, 61 decodes as a, FF is not a lead byte and fails the strict check, and 62 decodes as b. The UTF-8 result is 61 EF BF BD 62. For 41 81 20 42, 81 is a lead byte and the pair 81 20 is rejected. Since 20 is below 0x80, only 81 is replaced, and the result is A, U+FFFD, a space and B.

A text cut off in the middle of a character ends in a lone lead byte. It gets length 1, the strict check should reject it, and one U+FFFD takes its place. Strict mode still calls ToWide with true, so it accepts and refuses the same input and raises the same UsageError text. The size check still comes first in both modes, and the final step to UTF-8 has no trouble with U+FFFD.

A test should pin down both examples, the cut-off lead byte, and a rejected pair with a high second byte followed by a valid pair that must survive. It should also check that a real question mark beside a bad byte stays a question mark. These cases depend on GetACP, so they only mean something on a machine whose active page is 936 or a similar one, and a test should skip them elsewhere. Valid text converted leniently and strictly should give equal results on any page.

@@ -1,6 +1,8 @@
 // The terminal's code set is the active ANSI code page, the one in which the client library
 // reads and writes 8-bit text and in which the program receives its arguments; conversions
-// through UTF-16 with MultiByteToWideChar and WideCharToMultiByte.
+// through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Lenient reading looks for the
+// invalid bytes itself: left to Windows, they become the default character of the code page,
+// often a plain question mark, and not U+FFFD.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +13,9 @@
 namespace qorvin::cli {
 
 namespace {
+
+// Stands for a byte that is invalid in the terminal's code set.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 std::string CodePageName(UINT page) {
   switch (page) {
@@ -31,11 +36,47 @@
 bool ToWide(UINT page, std::string_view text, bool strict, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
+  // Without the flag Windows replaces invalid bytes: by U+FFFD in UTF-8, but in other pages by
+  // a character of the page's own choice.
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int n = MultiByteToWideChar(page, flags, text.data(), int(text.size()), nullptr, 0);
   if (n <= 0) return false;
   wide.resize(size_t(n));
   return MultiByteToWideChar(page, flags, text.data(), int(text.size()), wide.data(), n) == n;
+}
+
+// The length in bytes of the character at `at` in a single- or double-byte code page: 2 for a
+// lead byte with a byte after it, else 1.
+size_t CharacterLength(UINT page, std::string_view text, size_t at) {
+  const bool lead = IsDBCSLeadByteEx(page, BYTE(text[at])) != FALSE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// `text` in code page `page` to UTF-16, with U+FFFD for each invalid byte.
+bool ToWideReplacing(UINT page, std::string_view text, std::wstring& wide) {
+  // Nearly all text is valid and needs no walk.
+  if (ToWide(page, text, true, wide)) return true;
+  // Longer characters (UTF-8, GB18030) cannot be told apart by lead byte: Windows replaces.
+  CPINFO info = {};
+  if (!GetCPInfo(page, &info) || info.MaxCharSize > 2) return ToWide(page, text, false, wide);
+
+  wide.clear();
+  wide.reserve(text.size());
+  std::wstring character;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(page, text, at);
+    if (ToWide(page, text.substr(at, length), true, character)) {
+      wide += character;
+      at += length;
+      continue;
+    }
+    // An ASCII byte after a stray lead byte is text of its own. Any other second byte goes
+    // with the bad pair, so that the pairs after it stay aligned.
+    const size_t bad = length == 2 && BYTE(text[at + 1]) >= 0x80 ? 2 : 1;
+    wide.append(bad, kReplacement);
+    at += bad;
+  }
+  return true;
 }
 
 // UTF-16 to code page `page`; false when a character has no form there.
@@ -67,7 +108,8 @@
   CheckSize(text);
   const UINT page = GetACP();
   std::wstring wide;
-  if (!ToWide(page, text, !lenient, wide))
+  const bool read = lenient ? ToWideReplacing(page, text, wide) : ToWide(page, text, true, wide);
+  if (!read)
     throw UsageError("text that is not valid " + CodePageName(page) + " or has no UTF-8 form");
   std::string out;
   if (!FromWide(CP_UTF8, wide, out))
